When a ray packet enters a KD-tree of the two-level BVH, lanes that are switched off in the packet's active_mask are not treated consistently. If the direction signs agree, an inactive lane is left out. If they differ, an inactive lane that lane_mask includes is traced anyway and can receive a hit. An inactive lane's direction can even cause the split by itself. Make gfxRTBVH_KDTree::test_object_hit work only on requested lanes that are also active, leave the hits of other lanes untouched, and do no traversal when no such lane exists. The packet's active_mask must still come back unchanged.

I start from the two masks that test_object_hit receives. lane_mask says which lanes the caller asks for, and ray.active_mask says which lanes take part in a traversal at all. A lane should be traced only if both masks contain it. The present function applies that rule on one of its two paths and ignores it on the other.

On the packet path, where the signs agree, the function sets ray.active_mask to saved & lane_mask, which is the correct intersection. On the split path it loops over k from 0 to 3, skips a lane only when lane_mask lacks it, and then sets ray.active_mask to 1 << k. That assignment switches lane k on whatever saved says. The traversal then treats the lane as active, and the blend afterwards copies t, u, v and id of that lane from local into hit.

The decision between the two paths has the same flaw one step earlier. sx, sy and sz are masked with lane_mask alone, so the direction of an inactive lane takes part in the sign test. The contents of an inactive lane are probably whatever the host left there, so whether the packet is split can depend on a value that should not matter.

A concrete case shows the first effect. Take lane_mask 0b1111, active_mask 0b0111, negative x in lane 1 only, and y and z positive everywhere. Today sx is 0b0010, which is neither 0 nor 0b1111, so the lanes are split. The loop reaches k = 3, sets active_mask to 0b1000 and traverses the tree for a ray that is switched off. If that ray meets a triangle nearer than its current t, the hit lands in lane 3. With the intersection, the working mask is 0b0111, the packet is still split because 0b0010 differs from 0b0111, and only lanes 0, 1 and 2 are traced. Lane 3 of hit keeps its values.

The second effect appears with the same two masks when only lane 3 has a negative x. Today sx is 0b1000, so the function makes four single-lane traversals, one of them for the inactive lane. With the intersection, the x signs under 0b0111 are 0, the three active lanes agree, and one packet traversal with reference lane 0 does the work. The active lanes should get the same nearest hits either way, since both paths ask the same tree about the same rays.

The smallest repair would be to test saved in the loop condition next to lane_mask. That stops the stray hit, but it leaves the sign test looking at inactive lanes, so the needless split stays. I prefer to compute one mask, lanes, at the top and let everything after it use that mask: the sign test, the mask given to the packet traversal, the reference lane and the loop. Then the two paths cannot disagree about which rays they serve.

For the same reason I move the sign test and the choice of reference lane into two small functions in an unnamed namespace, share_direction_signs and lowest_lane. Each takes a single mask, so neither can combine one mask for the signs with another for the comparison. The sign rule itself does not change: it still reads the sign bit through _mm_movemask_ps, so -0.0 still counts as negative, and an axis agrees when its bits are all clear or all set within the mask.

An empty intersection needs its own answer. Today, with lane_mask 0b1000, active_mask 0b0111 and a positive direction in lane 3, the three sign masks are 0, so the packet path runs with active_mask 0 and falls through to reference lane 3, although that lane is inactive. With a negative x in lane 3, sx equals lane_mask and the result is the same. Returning early when lanes is 0 is cleaner: there is nothing to trace, hit is not touched, and ray.active_mask has not been modified yet, so there is nothing to restore. It also gives lowest_lane a mask that is never empty, which its loop relies on.

I also limit lanes to the low four bits. A packet has four rays, so higher bits stand for no lane, but they would break the comparison with the sign bits, because _mm_movemask_ps yields only four. For example, a lane_mask of -1 with four negative x directions gives sx 0b1111 today, which is not equal to -1, and the lanes are split although they agree. With the limit, that case takes the packet path when all four lanes are active. It also guarantees that lowest_lane stops at lane 3 or below.

I leave the rest of the split path as it is. Each lane still works on its own copy of hit, and the blend still takes exactly lane k from that copy. Grouping the lanes by common signs would save some traversals, but the class promises one traversal per lane when the signs differ, and that is a separate matter from inactive lanes. Both paths still write saved back into ray.active_mask before they return.

For callers that already pass only active lanes, lanes equals lane_mask, and the function takes the same path with the same reference lane as before. The BVH traversal probably does pass such masks, though that still has to be checked. The visible difference is therefore limited to direct callers whose lane_mask is wider than active_mask. No signature changes, so the public class keeps its interface.

A test should place a ray in an inactive lane so that it would clearly hit the tree, request all four lanes, and give the active lanes mixed signs. It should check that the inactive lane keeps its t, u, v and id, that the active lanes get the hits they get when traced alone, and that active_mask is restored. A second case should give only the inactive lane a different sign and expect the same hits in the active lanes. A third should request only an inactive lane and expect hit and active_mask to be unchanged.

@@ -4,6 +4,29 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// True when the lanes of mask (bits 0 to 3) share the direction sign on every axis. The sign bit
+// decides, so -0.0 counts as negative; the directions of lanes outside mask have no influence.
+// Example: mask 0b0111 with x signs 0b0010 disagrees, while x signs 0b1000 or 0b1111 agree, since
+// lane 3 is outside the mask.
+bool share_direction_signs(const RayPacket& ray, int mask) {
+    const int sx = _mm_movemask_ps(ray.direction.x) & mask;
+    const int sy = _mm_movemask_ps(ray.direction.y) & mask;
+    const int sz = _mm_movemask_ps(ray.direction.z) & mask;
+    return (sx == 0 || sx == mask) && (sy == 0 || sy == mask) && (sz == 0 || sz == mask);
+}
+
+// The lowest lane of mask, which must have at least one lane.
+unsigned int lowest_lane(int mask) {
+    unsigned int lane = 0;
+    while (!((mask >> lane) & 1))
+        ++lane;
+    return lane;
+}
+
+} // namespace
 
 // Starts with no array; the first addTree allocates it.
 gfxRTBVH_KDTree::gfxRTBVH_KDTree() : number_of_trees_(0), free_tree_slots_(0), kd_trees_(nullptr) {}
@@ -74,36 +97,36 @@
     return tree != nullptr ? float(tree->get_statistic()->number_of_objects) : 0.0f;
 }
 
+// Traces the lanes of lane_mask that are also active in ray. Every other lane keeps its hit, and
+// its direction does not affect how the traced lanes are grouped.
 void gfxRTBVH_KDTree::test_object_hit(unsigned int object, int lane_mask, RayPacket& ray,
                                       HitPacket& hit, const RenderState& state,
                                       float max_distance) const {
     const gfxRTKDTree* tree = get_tree(object);
     if (tree == nullptr)
         return;
-    // Direction sign bits (-0.0 counts as negative) of the lanes asked for.
-    const int sx = _mm_movemask_ps(ray.direction.x) & lane_mask;
-    const int sy = _mm_movemask_ps(ray.direction.y) & lane_mask;
-    const int sz = _mm_movemask_ps(ray.direction.z) & lane_mask;
     const int saved = ray.active_mask;
-    // Example: lane_mask 0b0111 with sx 0b0010 mixes signs on x, so the lanes are split; sx of 0
-    // or 0b0111 would not split them.
-    if ((sx == 0 || sx == lane_mask) && (sy == 0 || sy == lane_mask) &&
-        (sz == 0 || sz == lane_mask)) {
+    // The lanes to trace: asked for and active. A packet has four lanes, so higher bits are
+    // dropped; they would spoil the comparison with the four sign bits.
+    const int lanes = saved & lane_mask & 15;
+    // Without such a lane there is nothing to trace: hit and the active mask stay as they are.
+    if (lanes == 0)
+        return;
+    if (share_direction_signs(ray, lanes)) {
         // The lanes share every sign: one traversal for the packet.
-        ray.active_mask = saved & lane_mask;
-        // The lowest active lane is the reference, and 3 when lanes 0 to 2 are all inactive.
-        const unsigned int reference_lane = (ray.active_mask & 1)   ? 0u
-                                            : (ray.active_mask & 2) ? 1u
-                                            : (ray.active_mask & 4) ? 2u
-                                                                    : 3u;
+        ray.active_mask = lanes;
+        // The reference is always one of the traced lanes.
+        const unsigned int reference_lane = lowest_lane(lanes);
         tree->traverse_tree(&ray, &hit, reference_lane, &state, max_distance);
         ray.active_mask = saved;
         return;
     }
     // Lanes that disagree go one at a time, each on its own copy of the
     // hits, so that a lane's traversal cannot disturb another lane's result.
+    // A lane that is inactive in the packet is skipped here as well: setting
+    // its bit below would switch it on and let it record a hit.
     for (unsigned int k = 0; k < 4; ++k) {
-        if (!((lane_mask >> k) & 1))
+        if (!((lanes >> k) & 1))
             continue;
         HitPacket local = hit;
         ray.active_mask = 1 << k;
